The codec threads test releases its decoder and encoder handles by hand. When the check on the number of APP1 segments fails, the decode thread leaves its loop early and the decoder is never destroyed, so a failing run also leaks, and a leak checker then adds noise to the real failure. Handles should be released on every way out of the code that uses them, and who owns them should be plain to read. Encoded output must still be read only once the encoder has been destroyed. The existing checks, qualities and iteration counts stay as they are.

The decode loop creates a decoder into a raw `JpgCodecDecoder *`, asks it for its APP1 list, asserts that `list.count` is 1, copies the payload into `app1Seen[slot]` and calls `jpgcodec_decoder_destroy(d)` as the last statement of the iteration. The weak point is the assertion in the middle. `ASSERT_EQ` returns from the lambda when it fails, as the comment there already says, and that return skips the destroy call. The encode lambda has the same shape, a raw `JpgCodecEncoder *` with a destroy at the bottom, although its checks are `EXPECT_EQ` and do not leave early.

Take an iteration where the decoder reports `list.count` as 0. Today the assertion records a failure, the lambda returns, and the decoder with everything it allocated stays behind. With a scoped owner the same assertion records the same failure and the lambda returns just the same, but the return destroys `d` on the way out. When `list.count` is 1, both forms copy the segment bytes and then destroy the decoder once before the next iteration starts.

The leak matters only in a failing run, but that is when this test has to be easy to read. It exists to catch state shared between handles, and a leaked handle reported by a sanitizer beside the real failure would suggest a second codec bug that does not exist. It also makes the lambda fragile: any further `ASSERT` placed between create and destroy would open another leaking path.

The standard idiom for this is `std::unique_ptr` with a custom deleter. Both handle types are opaque, and that is no obstacle, because the deleter only passes the pointer to the codec's destroy function and never needs the complete type. One deleter with an overload for each handle type is enough, and two aliases, `DecoderOwner` and `EncoderOwner`, give the types readable names. The `<memory>` header has to be included for this.

The smaller alternative is to call destroy before the assertion on `list.count`. That does not work as it stands, because the header documents the APP1 list as owned by the decoder and valid until destroy, and the payload copy comes after the assertion. I would have to copy the segments out first, guarding against an empty list, just to keep the order legal. Turning the assertion into an `EXPECT` is worse, since the next statement reads `list.segments[0]` and must not run when there is no segment.

The create functions return the handle through an out parameter, so a `unique_ptr` cannot be passed to them directly, and the test uses `std::jthread`, which says C++20, so I do not want to rely on `std::out_ptr` from C++23. Two small functions, `makeDecoder` and `makeEncoder`, hold the temporary raw pointer, check that create returns 0, and hand back the owner. After that no raw owning pointer is left in the test body. The result check inside them has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. The decode loop therefore adds `ASSERT_TRUE(d)` so that it still stops when there is no decoder. A failed create then shows up twice, once with the result code and once at the loop, and that is acceptable.

Lifetimes need care. The decoder reads through `m`, and I do not want to assume that the codec copies everything it needs out of the descriptor `s`. The helpers therefore take the stream descriptor by reference and leave it in the caller's scope, and they do not build it as a local of their own. Since `d` is declared after `m` and `s`, it is destroyed before either of them at the end of each iteration, and the payload has been copied by then.

The encoder has a trap that a mechanical conversion would fall into. The lambda ends with `return m.bytes;`, which copies the vector before local destructors run. If the owner were simply left to go out of scope, the copy would be taken while the encoder is still alive, and anything it writes in destroy would be missing. The lambda makes no finish call after its single `jpgcodec_encoder_write_rows`, so the end of the file is probably written there. For a 64 by 48 picture at quality 60, today's order is rows, destroy, copy, and that order has to survive.

I keep it with an explicit `e.reset()` before the return, plus a comment saying why it is there. An inner block around the encoder would do the same job, but it would indent the whole body for the sake of one statement. If create fails, `e` is null, the calls receive a null handle just as they do now, and `reset` on an empty owner does nothing.

No new test case is called for, because this is the test and its expectations carry over. The comparison of each encode with its baseline would not catch a misplaced copy, since the baseline comes from the same lambda and would be truncated in the same way. That is why the reason for `reset` belongs in a comment at that line. The sizes 4 and 16 passed with the parameters and the check on `jpgcodec_encoder_write_rows` keep their present values.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace jpgtest;
+
+namespace {
+
+// Gives a handle back to the codec when its owner goes out of scope, also when a failed ASSERT
+// returns early.
+struct HandleDeleter {
+    void operator()(JpgCodecDecoder *d) const { jpgcodec_decoder_destroy(d); }
+    void operator()(JpgCodecEncoder *e) const { jpgcodec_encoder_destroy(e); }
+};
+using DecoderOwner = std::unique_ptr<JpgCodecDecoder, HandleDeleter>;
+using EncoderOwner = std::unique_ptr<JpgCodecEncoder, HandleDeleter>;
+
+// Both helpers leave the stream descriptor with the caller, who declares it and the memory stream
+// before the owner so that they outlive the handle. A failed create is reported here and gives an
+// empty owner.
+DecoderOwner makeDecoder(JpgCodecStream &s) {
+    JpgCodecDecoder *d = nullptr;
+    EXPECT_EQ(jpgcodec_decoder_create(&d, &s), 0);
+    return DecoderOwner(d);
+}
+
+EncoderOwner makeEncoder(const JpgCodecEncodeStream &s) {
+    JpgCodecEncoder *e = nullptr;
+    EXPECT_EQ(jpgcodec_encoder_create(&e, &s), 0);
+    return EncoderOwner(e);
+}
+
+} // namespace
 
 // Catches process-wide state in the codec (the old shared APP1 buffer among it): two decoders and
 // two encoders at once must give what each gives alone.
@@ -41,15 +70,16 @@
     auto encodeOnce = [&](int quality) {
         MemStream m;
         JpgCodecEncodeStream s = memEncodeStream(m, 64, 48);
-        JpgCodecEncoder *e = nullptr;
-        EXPECT_EQ(jpgcodec_encoder_create(&e, &s), 0);
-        jpgcodec_encoder_set_param(e, JPGCODEC_ENC_QUALITY, &quality, 4);
+        EncoderOwner e = makeEncoder(s);
+        jpgcodec_encoder_set_param(e.get(), JPGCODEC_ENC_QUALITY, &quality, 4);
         JpgCodecPlanes p{{luma.data.data(), nullptr, nullptr}};
         // Only the luma plane is given, with stride 64 equal to the row length passed to
         // memEncodeStream; the chroma pointers and strides stay null and zero.
         int32_t strides[3] = {64, 0, 0};
-        EXPECT_EQ(jpgcodec_encoder_write_rows(e, &p, strides, 0, 48), 0);
-        jpgcodec_encoder_destroy(e);
+        EXPECT_EQ(jpgcodec_encoder_write_rows(e.get(), &p, strides, 0, 48), 0);
+        // The encoder may still write while it is destroyed, and the return below copies the bytes
+        // before local destructors run, so it has to go first.
+        e.reset();
         return m.bytes;
     };
     const auto aloneE1 = encodeOnce(60), aloneE2 = encodeOnce(95);
@@ -66,15 +96,16 @@
             JpgCodecStream s{};
             s.input = &m;
             s.io = memIo;
-            JpgCodecDecoder *d = nullptr;
-            ASSERT_EQ(jpgcodec_decoder_create(&d, &s), 0);
+            // Lives to the end of the iteration, so the segments it lends out below stay valid
+            // until they are copied.
+            const DecoderOwner d = makeDecoder(s);
+            ASSERT_TRUE(d);
             JpgCodecApp1List list{};
-            jpgcodec_decoder_get_param(d, JPGCODEC_DEC_APP1_SEGMENTS, &list, 16);
+            jpgcodec_decoder_get_param(d.get(), JPGCODEC_DEC_APP1_SEGMENTS, &list, 16);
             // ASSERT inside the lambda returns from the lambda only, which ends that thread's
-            // loop, not the whole test.
+            // loop, not the whole test; the owner releases the decoder on that way out too.
             ASSERT_EQ(list.count, 1);
             app1Seen[slot].assign(list.segments[0].data, list.segments[0].data + list.segments[0].length);
-            jpgcodec_decoder_destroy(d);
         }
     };
     auto encodeLoop = [&](int quality, const std::vector<uint8_t> &alone) {
